The preference server always runs with four handler threads and the receiver's default 64 MiB message budget. On a machine with memory to spare, many programs saving large records at once therefore wait or are turned away, and the user cannot change this without rebuilding the server. Let KUV_PREFSERVER_THREADS (1 to 32) and KUV_PREFSERVER_MEMORY_MB (64 to 1024, in MiB) in the server's environment set these two limits when it starts. An unset, malformed or out-of-range value should leave today's limit in force, and the largest record must still fit the budget.

ServerLimits() builds a Limits value, sets threadPerMessage, fixes maxThreads at 4 and messageCopies at 4, and leaves memoryBudget at the receiver's own default, which is 64 MiB. A record may be 16 MiB at most, and a message past 64 KiB is charged messageCopies times its size, so one record of the largest size is charged 64 MiB, the whole budget. The present comment says as much: such records are saved one at a time.

That is a sensible default for a small background program, but it is the only configuration available. When several programs save large records together, a message that would pass the budget loses its connection, and a message past the fourth thread waits for a handler to finish. A user with plenty of memory can raise neither limit except by changing this function and rebuilding the server. The two limits also belong together: more threads do little for large saves while the budget admits only one of them.

I read the two settings from the environment inside ServerLimits(). The server program passes the result of this function to SetLimits, so no other file has to change, and KUV_APP_PATH is already a precedent for a setting that users give through the environment. Command-line options would be the other obvious route, but they would have to be parsed in the server's main program. They would also be awkward for a server that the roster starts on behalf of the first transfer. A server started that way probably inherits the environment of the program that launched it, which should be checked before the variables are documented for users.

The lower bound of the budget matters most. With messageCopies at 4, any budget under 64 MiB would refuse a 16 MiB record however idle the server is, so the default budget also serves as the least accepted value. I leave messageCopies fixed, because it describes how many copies the handling makes and is not a preference. The upper bounds, 32 threads and 1024 MiB, keep a mistyped number from letting the server take most of a machine. Since each thread may hold a 16 MiB record besides the budget, 32 threads can account for 512 MiB more, and the comment there should say so.

For parsing I prefer std::from_chars to strtoul. It skips no leading white space, accepts no sign for an unsigned type, reports overflow through its error code and ignores the locale. Comparing the position where it stops with the end of the text rejects trailing characters, so "8x" is not taken for 8. A rejected value falls back to the default and is not clamped: the rule is then the same for malformed and out-of-range text, and a bad setting cannot stop the server from serving. The drawback is that the fallback is silent, so the comment on the helper has to state the rule plainly.

Two examples show the effect. With KUV_PREFSERVER_THREADS set to 8, maxThreads is 4 under the present code and becomes 8. With KUV_PREFSERVER_MEMORY_MB set to 192, memoryBudget is 67108864 bytes today and becomes 201326592, which is room for the charges of three 16 MiB records. If the memory variable is 32, or the thread variable is empty, "-1" or "8x", the results remain 67108864 and 4.

The present comment about saving the largest records one at a time holds only for the default budget once the budget can grow, so it has to say that. The preference tests and the fuzz target call ServerLimits() as well and will therefore honour the variables if their environment sets them. With both variables unset they get the same values as before.

A test should set each variable, call ServerLimits() and compare the field: the default when unset, both ends of each range, one value just outside each end, and the malformed texts above. It should also check that messageCopies stays 4 and threadPerMessage stays true whatever the variables hold, and it should restore the environment afterwards so that later servers in the same process are unaffected.

@@ -1,4 +1,9 @@
 #include "tools/prefserver/PrefServer.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "prefs/Preference.h"
 
@@ -57,15 +62,46 @@
     }
 }
 
+namespace {
+
+// Settings read from the server's environment when it starts: handler threads at work at once,
+// and the memory budget in MiB.
+constexpr char kThreadsVariable[] = "KUV_PREFSERVER_THREADS";
+constexpr char kMemoryVariable[] = "KUV_PREFSERVER_MEMORY_MB";
+constexpr size_t kMostThreads = 32;
+constexpr size_t kMostMebibytes = 1024;
+constexpr size_t kMebibyte = 1024 * 1024;
+
+// The decimal number in the environment variable name. fallback when the variable is unset, holds
+// anything besides digits, or is not within least and most (both allowed): a mistyped setting
+// leaves the server running with its default.
+size_t LimitFromEnvironment(const char* name, size_t least, size_t most, size_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return fallback;
+    return value < least || value > most ? fallback : value;
+}
+
+} // namespace
+
 kuv::platform::MessageReceiver::Limits ServerLimits() {
     kuv::platform::MessageReceiver::Limits limits;
     limits.threadPerMessage = true;
-    // Each thread may hold a record (16 MiB at most) besides the budget's replies.
-    limits.maxThreads = 4;
+    // Each thread may hold a record (16 MiB at most) besides the budget's replies: 512 MiB with
+    // as many threads as can be set.
+    limits.maxThreads = LimitFromEnvironment(kThreadsVariable, 1, kMostThreads, 4);
     // A saved record is held as it arrived, as the message built from it (about three times
-    // its size for a record of tiny fields) and as the bytes written: a record as large as
-    // they come is then saved one at a time, and the budget bounds the server's memory.
+    // its size for a record of tiny fields) and as the bytes written: with the default budget
+    // a record as large as they come is then saved one at a time, and the budget bounds the
+    // server's memory.
     limits.messageCopies = 4;
+    // The default budget just takes the largest record, so no smaller one can be set.
+    const size_t leastMebibytes = limits.memoryBudget / kMebibyte;
+    limits.memoryBudget = kMebibyte * LimitFromEnvironment(kMemoryVariable, leastMebibytes,
+                                                           kMostMebibytes, leastMebibytes);
     return limits;
 }
 
